The tests of the selected-population list leave much of what BuildPopulationCodeTable promises unchecked. They look at the size of only one of the three lists, and they never select a whole data set. They also never pass flags other than 0 and 1, or fewer flags than there are populations. The lookup one past the end of a data set has its code checked but not its value.

Please cover these cases for the table builder and the lookup. An error here would assign people to the wrong population without any visible failure.

BuildPopulationCodeTable fills three parallel lists, and a report row only makes sense if g_ReportPopulationIndex, g_PopCodeIndex and g_PopCodeValue agree at the same position. The present size checks look at g_ReportPopulationIndex alone: 24 + 7 entries in the first test and 40 entries when nothing is selected out of 33. If g_PopCodeIndex or g_PopCodeValue were sized differently, these checks would still pass, although custom populations are meant to be appended to all three lists. I therefore want both existing tests to check the size of each list.

The header states more than the tests use. Any non-zero flag means selected, and flags that the vector lacks count as not selected. Those are two separate rules, and an implementation could break either one while still handling a full vector of zeros and ones correctly. A comparison with 1 instead of a test for non-zero is one such mistake, and reading past the end of a short vector is another. Each rule deserves a case of its own, so that a failure says which rule is broken.

I also want a run in which the whole data set is selected, for data sets 0, 1 and 2. In that case row p must hold population p, together with the code and value of that population. Selecting two populations cannot show whether the rows in between are numbered correctly, or whether the last of many rows is still filled. The number of populations comes from StandardPopulationCount, so the loop needs no second copy of the numbers 33 and 24.

These cases all need the same checks: the three sizes, the number of selected populations, and three values per row. I put them in one helper, ExpectSelected, that takes the populations expected in row order. It asserts the sizes and the count before it indexes anything, so a list that is too short ends the check with a message and not with an access out of bounds. The row messages carry the data set and the row number, because the whole-data-set case loops over both.

The helper takes the expected code and value from StandardPopulationCode and does not repeat literal pairs. Writing the pairs out again would create a second table to maintain, while the test of the fixed tables already exists to pin the lookup itself. The limit is that a wrong pair in the lookup would probably go unnoticed by the helper, since the builder most likely uses the same lookup. For that reason the literal checks in the first test stay, including value 1 in row 2.

Two inputs show the effect. For data set 0 with 33 populations, I flag population 23 with 1, population 14 with 2 and population 15 with -1. The expected rows are 14, 15 and 23, in that order, with 40 entries in each list. An implementation that compared the flag with 1 would report only population 23, and the new case would catch it. No present check passes such flags. For data set 1 with 24 populations, flags that cover only populations 1 to 5, with 2 and 5 set, must give two rows and still 31 entries per list. The size follows the population count and not the length of the flags. An entirely empty vector must give no rows and the same 31 entries.

The check one past the end compares only beyond.code with 0, while the header promises {0, 0} there. A lookup that returned code 0 with a stray value would pass today, so I add the check on beyond.value. The comment beside it speaks of the code alone. It should say that population 1 has the same pair, so the whole result cannot tell the two cases apart.

I leave two things unchecked on purpose. The header does not say what the entries after the selected rows contain, and it does not say what happens when a table that was already filled is built again. Every new case therefore starts with a fresh PopulationCodeTable and looks only at the sizes, the count and the selected rows. Pinning anything further would turn an implementation detail into a requirement.

@@ -15,6 +15,23 @@
   return flags;
 }
 
+// Checks the sizes of the three lists and that rows 1, 2, ... hold exactly `populations`, each with
+// the code and value of its data set. What the rows after them hold is not checked.
+void ExpectSelected(const PopulationCodeTable& table, int16_t dataSet, int16_t count,
+                    const std::vector<int16_t>& populations) {
+  const size_t entries = static_cast<size_t>(count) + 7;
+  ASSERT_EQ(table.g_ReportPopulationIndex.size(), entries);
+  ASSERT_EQ(table.g_PopCodeIndex.size(), entries);
+  ASSERT_EQ(table.g_PopCodeValue.size(), entries);
+  ASSERT_EQ(table.g_NSelectedStdPopulations, static_cast<int16_t>(populations.size()));
+  for (size_t i = 0; i < populations.size(); ++i) {
+    const PopulationCode code = StandardPopulationCode(dataSet, populations[i]);
+    EXPECT_EQ(table.g_ReportPopulationIndex[i + 1], populations[i]) << dataSet << " row " << i + 1;
+    EXPECT_EQ(table.g_PopCodeIndex[i + 1], code.code) << dataSet << " row " << i + 1;
+    EXPECT_EQ(table.g_PopCodeValue[i + 1], code.value) << dataSet << " row " << i + 1;
+  }
+}
+
 TEST(PopulationCodeTableTest, SelectedPopulationsInListOrderWithTheirCodes) {
   PopulationCodeTable table;
   BuildPopulationCodeTable(2, 24, Selected(24, {1, 24}), table);
@@ -30,6 +47,8 @@
   // 24 + 7 = 31 elements: the unused element 0, the 24 standard populations and the six custom
   // ones.
   EXPECT_EQ(table.g_ReportPopulationIndex.size(), 24u + 7);  // room for six custom populations
+  EXPECT_EQ(table.g_PopCodeIndex.size(), 24u + 7);
+  EXPECT_EQ(table.g_PopCodeValue.size(), 24u + 7);
 }
 
 TEST(PopulationCodeTableTest, NothingSelected) {
@@ -38,6 +57,42 @@
   EXPECT_EQ(table.g_NSelectedStdPopulations, 0);
   // The size follows the count, not the selection: 33 + 7 = 40 even with nothing chosen.
   EXPECT_EQ(table.g_ReportPopulationIndex.size(), 40u);
+  EXPECT_EQ(table.g_PopCodeIndex.size(), 40u);
+  EXPECT_EQ(table.g_PopCodeValue.size(), 40u);
+}
+
+TEST(PopulationCodeTableTest, WholeDataSetSelected) {
+  for (int16_t dataSet : {0, 1, 2}) {
+    const int16_t count = StandardPopulationCount(dataSet);
+    std::vector<int16_t> flags = Selected(count, {});
+    std::vector<int16_t> populations;
+    for (int16_t p = 1; p <= count; ++p) {
+      flags[static_cast<size_t>(p)] = 1;
+      populations.push_back(p);
+    }
+    PopulationCodeTable table;
+    BuildPopulationCodeTable(dataSet, count, flags, table);
+    ExpectSelected(table, dataSet, count, populations);
+  }
+}
+
+TEST(PopulationCodeTableTest, AnyNonZeroFlagSelects) {
+  std::vector<int16_t> flags = Selected(33, {23});
+  flags[14] = 2;
+  flags[15] = -1;
+  PopulationCodeTable table;
+  BuildPopulationCodeTable(0, 33, flags, table);
+  ExpectSelected(table, 0, 33, {14, 15, 23});
+}
+
+TEST(PopulationCodeTableTest, MissingFlagsCountAsNotSelected) {
+  // Flags for populations 1..5 only; the lists are still sized for all 24.
+  PopulationCodeTable table;
+  BuildPopulationCodeTable(1, 24, Selected(5, {2, 5}), table);
+  ExpectSelected(table, 1, 24, {2, 5});
+  PopulationCodeTable withoutFlags;
+  BuildPopulationCodeTable(1, 24, {}, withoutFlags);
+  ExpectSelected(withoutFlags, 1, 24, {});
 }
 
 // Every population of both tables: (code, value) as the tables fix them.
@@ -60,10 +115,11 @@
       EXPECT_EQ(code.code, expected[i].first) << dataSet << " population " << i + 1;
       EXPECT_EQ(code.value, expected[i].second) << dataSet << " population " << i + 1;
     }
-    // One past the end, such as population 25 of data set 2, yields code 0. Population 1 has code
-    // 0 too, so the code alone does not tell them apart.
+    // One past the end, such as population 25 of data set 2, yields {0, 0}. Population 1 has the
+    // same pair, so the result does not tell them apart.
     const PopulationCode beyond = StandardPopulationCode(dataSet, static_cast<int16_t>(expected.size() + 1));
     EXPECT_EQ(beyond.code, 0);
+    EXPECT_EQ(beyond.value, 0);
   }
 }
 
